The tests delete only one kind of unknown layer id, a large number not yet handed out. Nothing pins down deleting 0 or the -1 that a refused creation leaves behind. Cover both, so that a careless caller provably cannot disturb existing layers.

DeletionOutcomes creates two layers, takes a snapshot of the request count and tries one unknown id, 77. That is a plausible id which has simply not been handed out yet. The more likely mistakes are different values. The fixture's createLayer starts its result at -1, and a refused creation leaves that untouched, so a caller that ignores the failure passes -1 to deleteLayer. A zero-initialised layer struct gives 0. Ids are handed out from 1, so neither value can name a layer, and deleteLayer is documented to answer API_NotRegistered for an unknown id.

I want the -1 case to come from a real refusal, not only from a literal. LayerKnownToTheCompositorIsSkipped already produces one, but it compares the id and drops the result. If I keep that result, the test can create layer 1 and then delete the refused layer's id. The expected answer is Veyr_ErrorCode_API_NotRegistered, with one layer still held by the compositor and id 1 still in the client's table. Doing the deletion after the successful creation matters, because with an empty table a deletion that hit the wrong layer would go unnoticed.

In DeletionOutcomes the literals 77, 0 and -1 can share one loop, since they expect the same answer. The loop belongs after the snapshot in before, so that the existing count of requests also shows that none of the three sends a message. A separate test would have to repeat that counting and its exclusion of heartbeats. After the loop I also check that the client's table still holds two layers. Without that check, a layer removed by mistake would only show up indirectly in the deletions of a and b.

Today the test makes three deletions up to the count: 77, then a twice. With the loop it makes five, and still only the first deletion of a should reach the compositor. The comment above the count says three and names 77, so it has to change as well. Each failure in the loop should print the id, because the three iterations share one source line.

@@ -94,11 +94,17 @@
     makeClient();
     connect();
     compositor_->addFault(fault(Sim::Fault::Kind::Refuse, Veyr::NEW_CLIENT, 1));
-    EXPECT_EQ(createLayer().layerId, -1);
+    const Veyr_CompositorLayer refused = createLayer();
+    EXPECT_EQ(refused.layerId, -1);
     EXPECT_TRUE(log_->contains(LogLevel::Debug, "CreateLayer: Layer already exists within compositor, skipping."));
     // The refused attempt used up the fault but no id, so the first layer that succeeds is still
     // number 1.
     EXPECT_EQ(createLayer().layerId, 1);
+    // A caller that overlooks the refusal deletes -1. That names no layer, so layer 1 stays at
+    // both ends.
+    EXPECT_EQ(client_->deleteLayer(refused.layerId), Veyr_ErrorCode_API_NotRegistered);
+    EXPECT_EQ(compositor_->layers().size(), 1u);
+    EXPECT_EQ(client_->data().layers.lock()->layers.count(1), 1u);
 }
 
 // A reply the client cannot take: createLayer throws, and no layer, mapping or region of the
@@ -228,15 +234,18 @@
     const int a = createLayer().layerId;
     const int b = createLayer().layerId;
 
-    // An unknown id is answered here, without a message.
+    // An unknown id is answered here, without a message: one not handed out yet, and 0 and -1,
+    // which no layer ever gets.
     const size_t before = compositor_->received().size();
-    EXPECT_EQ(client_->deleteLayer(77), Veyr_ErrorCode_API_NotRegistered);
+    for (int unknown : {77, 0, -1})
+        EXPECT_EQ(client_->deleteLayer(unknown), Veyr_ErrorCode_API_NotRegistered) << unknown;
+    EXPECT_EQ(client_->data().layers.lock()->layers.size(), 2u);
     EXPECT_EQ(client_->deleteLayer(a), Veyr_ErrorCode_None);
     EXPECT_EQ(client_->deleteLayer(a), Veyr_ErrorCode_API_NotRegistered);
     const auto all = compositor_->received();
     // Counts requests sent since the snapshot, leaving out heartbeats, which can arrive at any
-    // moment. Of the three deletions only the first one of a reaches the compositor; 77 and the
-    // repeated a are answered locally.
+    // moment. Of the five deletions only the first one of a reaches the compositor; the unknown
+    // ids and the repeated a are answered locally.
     size_t sent = 0;
     for (size_t i = before; i < all.size(); ++i)
         sent += all[i].messagetype() != Veyr::HEARTBEAT;
